The name, ID and key searches of the "Find subject" dialog each carry their own full copy of the statement, including the same Folders and Jobs joins, the same active-job condition and the same column layout. RowText then reads the row by bare numbers that must match all three copies. Anyone who adds a column or changes a join has to repeat it by hand in each copy, and a slip shows the wrong text without an error. The shared parts and the column positions should each be stated once. The statements sent to the database and the row texts must stay exactly as they are.

The dialog has three search patterns, kByName, kById and kByKey, and each is a complete SELECT written out as a string literal. Most of their text is identical. All three join Folders on FolderID and Jobs on JobID, all three require Jobs.IsActive!=0, and all three return eight columns that end in Folders.Name and Jobs.Name. The real differences are few, but a reader has to compare long literals word by word to find them.

Those differences are the constant in the first column (1, 2 or 3), the table that supplies the SubjectID, the order of the three detail columns, the table the statement starts from, the column compared with LIKE, and the sort order. kByName and kById both start from SubjectDetails, while kByKey starts from Subjects so that a subject without a details row is still found by its key. That last point matters and is easy to lose among the repeated joins.

The second half of the coupling is in RowText. It declares an array of 8 values, reads the kind from values[0], the id from values[1], the key from values[2], and the shown texts from values[3] to values[7]. It also compares the kind with a bare 3. Nothing ties these numbers to the SELECT lists except a comment saying that the columns are read by position.

So one change to the layout has to be made in three literals and in RowText, and the compiler checks none of it. If someone puts a column before Folders.Name in two patterns and forgets the third, that search still runs. Its rows then show the wrong column in the parentheses, and no exception is raised. I want the layout to have one definition that both sides use.

I therefore describe each search with a small SearchParts value that holds only what sets it apart, and let a file-local function, PatternText, build the full pattern from it. The Folders and Jobs joins, the active-job condition and the skeleton of the statement are written once in that function. The two starting points become the named constants kFromDetails and kFromSubjects, and the reason for the second one sits directly above it.

For the positions I use a plain enum, RowColumn, that ends in kColumnCount. PatternText fills an array indexed by these enumerators and joins it with commas, and RowText indexes its values by the same enumerators. Moving an enumerator then moves the column in the SELECT list and in the reader together. If someone adds an enumerator and forgets to fill it, the list contains an empty entry next to a comma, which the database should reject as a syntax error, so the mistake does not stay silent.

The first column gets a scoped enum, SearchKind, with the values 1, 2 and 3 that the patterns use today. I keep these values explicit because they are part of the statement text. RowText now compares with SearchKind::Key instead of 3, and PatternText writes the same enumerator into the statement, so the two cannot drift apart.

A smaller step would be to name only the shared joins as a macro or constant and paste it into the three literals. That removes some repetition, but it leaves three SELECT lists whose order still has to agree with RowText, and that agreement is the more dangerous part. Going the other way, one statement with a condition for every kind of search would change what the database runs. It would also lose the different starting table of the key search, so I rule it out.

The private members keep their signatures. SearchWith takes the pattern as a const char*, so the three handlers pass PatternText(...).constData(). The temporary QByteArray lives until the end of the full expression, which covers the whole SearchWith call, so the pointer is valid for as long as it is used there. The pattern is now assembled on every keystroke. That is a handful of short appends before a database query, so I see no reason to store the result.

The tokens in braces stay in the pattern as they are. PatternText does not know the quoted field names and copies "{lastname}", "{firstname}" and "{id}" like any other text, so replacing them remains the job of Statement. A database without one of the detail fields therefore still gets the empty text constant in that column, and the number of columns does not change.

For the ID search, the present literal begins "SELECT 2,details.SubjectID,Subjects.SubjectKey,{id},{firstname},{lastname},Folders.Name,Jobs.Name FROM SubjectDetails AS details" and ends "WHERE {id} LIKE ? AND Jobs.IsActive!=0 ORDER BY {id}". With the new lines, kById supplies 2, details.SubjectID, the order ID, first name, last name, the table text, and {id} for both the comparison and the sorting. The joined result is the same string, including the single spaces around FROM, WHERE and ORDER BY. I check those spaces with care, because the old literals put them at the ends of the fragments and the new code puts them around the inserted parts.

On the reading side, take a row with the values 3, 12, "K77", "Smith", "Anna", "1042", "3B" and "Spring". The present code sets id to 12 and returns "K77: Smith, Anna, 1042 (3B) Spring". The new code reads the same positions through the enumerators and gives the same id and text. With 1 in the first column the key moves to the end, and both give "Smith, Anna, 1042 (3B) Spring  K77". With a NULL key, both leave out the key and its separator.

Some comments have to follow. The one at the top of the file describes fixed patterns, so it now explains that each search lists its parts and that PatternText assembles them. The comment about a missing field names kColumnCount instead of a literal eight. The comment on RowText speaks of a key search and a name search rather than kind 3 and kind 1.

A test should pin down the complete statement for each of the three searches, compared character by character with what is sent today, since that is where a lost space or a swapped column would show. It should also pin the row text for a key search and for a name search, each with a key and with a NULL key, along with the id that is handed back. An ID row is worth one case as well, because its shown columns come in a different order.

@@ -1,9 +1,10 @@
 /*
  * Searches subjects by last name, ID or key, where the columns for name and ID are not fixed but
  * named in the database's Fields table. ReadFieldNames looks these names up once in the
- * constructor and turns them into quoted column expressions. For each search, Statement puts the
- * expressions into one of three patterns and the base class runs it. The first column of each
- * pattern is a constant that tells RowText which search a row came from.
+ * constructor and turns them into quoted column expressions. Each search lists only the parts that
+ * set it apart; PatternText builds its pattern from them, Statement puts the column expressions
+ * into the pattern and the base class runs it. The first column of each pattern is a constant that
+ * tells RowText which search a row came from.
  */
 #include "plenwick/database/dialogs/SqlFindItemDlg.h"
 
@@ -29,31 +30,85 @@
 const char* const kFieldName = "SELECT Name FROM Fields WHERE SeasonID IS NULL AND WorkspaceID IS NULL AND "
                                "AccountID IS NULL AND JobID IS NULL AND Type=0 AND SPECIAL=?";
 
-// The patterns return eight columns each, and RowText reads them by position. Columns 3 to 5 are
-// the ones shown first, so their order differs: here last name, first name, ID.
-const char* const kByName =
-    "SELECT 1,details.SubjectID,Subjects.SubjectKey,{lastname},{firstname},{id},Folders.Name,Jobs.Name FROM "
-    "SubjectDetails AS details LEFT JOIN Subjects ON Subjects.SubjectID=details.SubjectID LEFT JOIN Folders "
-    "ON "
-    "Folders.FolderID=Subjects.FolderID LEFT JOIN Jobs ON Jobs.JobID=Subjects.JobID WHERE {lastname} LIKE ? "
-    "AND "
-    "Jobs.IsActive!=0 ORDER BY {lastname},{firstname}";
-// Puts the ID before the first and last name, since it is what the user searched for.
-const char* const kById =
-    "SELECT 2,details.SubjectID,Subjects.SubjectKey,{id},{firstname},{lastname},Folders.Name,Jobs.Name FROM "
-    "SubjectDetails AS details LEFT JOIN Subjects ON Subjects.SubjectID=details.SubjectID LEFT JOIN Folders "
-    "ON "
-    "Folders.FolderID=Subjects.FolderID LEFT JOIN Jobs ON Jobs.JobID=Subjects.JobID WHERE {id} LIKE ? AND "
-    "Jobs.IsActive!=0 ORDER BY {id}";
+// The value is the first column of every row of the search.
+enum class SearchKind
+{
+    Name = 1,
+    Id = 2,
+    Key = 3,
+};
+
+// The columns of every search, in the order of its SELECT list. PatternText writes them and
+// RowText reads them by these positions. The shown columns are the last name, first name and ID,
+// in the order that the search gives them.
+enum RowColumn
+{
+    kKindColumn,
+    kSubjectIdColumn,
+    kKeyColumn,
+    kFirstShownColumn,
+    kSecondShownColumn,
+    kThirdShownColumn,
+    kFolderColumn,
+    kJobColumn,
+    kColumnCount,
+};
+
+// What sets one search apart from the others. Statement replaces the names in braces.
+struct SearchParts
+{
+    SearchKind kind;
+    const char* subjectId; // the column that gives the SubjectID
+    const char* shown[3];  // the detail columns in the order they are shown
+    const char* tables;    // the joined Subjects and SubjectDetails
+    const char* searched;  // the column compared with the typed text
+    const char* order;     // the columns that sort the rows
+};
+
+const char* const kFromDetails =
+    "SubjectDetails AS details LEFT JOIN Subjects ON Subjects.SubjectID=details.SubjectID";
 // Starts from Subjects instead of SubjectDetails, so a subject that has no details row can still
 // be found by its key.
-const char* const kByKey =
-    "SELECT 3,Subjects.SubjectID,Subjects.SubjectKey,{lastname},{firstname},{id},Folders.Name,Jobs.Name FROM "
-    "Subjects LEFT JOIN SubjectDetails AS details ON details.SubjectID=Subjects.SubjectID LEFT JOIN Folders "
-    "ON "
-    "Folders.FolderID=Subjects.FolderID LEFT JOIN Jobs ON Jobs.JobID=Subjects.JobID WHERE "
-    "Subjects.SubjectKey "
-    "LIKE ? AND Jobs.IsActive!=0 ORDER BY {lastname},{firstname}";
+const char* const kFromSubjects =
+    "Subjects LEFT JOIN SubjectDetails AS details ON details.SubjectID=Subjects.SubjectID";
+
+const SearchParts kByName = {SearchKind::Name, "details.SubjectID", {"{lastname}", "{firstname}", "{id}"},
+                             kFromDetails, "{lastname}", "{lastname},{firstname}"};
+// Puts the ID before the first and last name, since it is what the user searched for.
+const SearchParts kById = {SearchKind::Id, "details.SubjectID", {"{id}", "{firstname}", "{lastname}"},
+                           kFromDetails, "{id}", "{id}"};
+const SearchParts kByKey = {SearchKind::Key, "Subjects.SubjectID", {"{lastname}", "{firstname}", "{id}"},
+                            kFromSubjects, "Subjects.SubjectKey", "{lastname},{firstname}"};
+
+// The whole pattern of a search. What the searches have in common is written here only.
+QByteArray PatternText(const SearchParts& search)
+{
+    QByteArray columns[kColumnCount];
+    columns[kKindColumn] = QByteArray::number(int(search.kind));
+    columns[kSubjectIdColumn] = search.subjectId;
+    columns[kKeyColumn] = "Subjects.SubjectKey";
+    columns[kFirstShownColumn] = search.shown[0];
+    columns[kSecondShownColumn] = search.shown[1];
+    columns[kThirdShownColumn] = search.shown[2];
+    columns[kFolderColumn] = "Folders.Name";
+    columns[kJobColumn] = "Jobs.Name";
+
+    QByteArray text = "SELECT ";
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (column > 0)
+            text += ',';
+        text += columns[column];
+    }
+    text += " FROM ";
+    text += search.tables;
+    text += " LEFT JOIN Folders ON Folders.FolderID=Subjects.FolderID"
+            " LEFT JOIN Jobs ON Jobs.JobID=Subjects.JobID WHERE ";
+    text += search.searched;
+    text += " LIKE ? AND Jobs.IsActive!=0 ORDER BY ";
+    text += search.order;
+    return text;
+}
 } // namespace
 
 CSqlFindItemDlg::CSqlFindItemDlg(QWidget* parent, sql::Server& server) : CSqlFindDlg(parent, server, 4012)
@@ -111,7 +166,7 @@
         ReportCurrentException();
     }
     // A missing field becomes the empty text constant, so the statement stays valid and keeps its
-    // eight columns.
+    // kColumnCount columns.
     const auto column = [this](const QString& field) -> QByteArray
     { return field.isEmpty() ? QByteArray("''") : "details." + m_server.QuoteIdentifier(field); };
     m_idColumn = column(m_idField);
@@ -170,7 +225,7 @@
         const QSignalBlocker blocker(m_id);
         m_id->clear();
     }
-    SearchWith(kByName, m_name->text());
+    SearchWith(PatternText(kByName).constData(), m_name->text());
 }
 
 void CSqlFindItemDlg::OnIdChanged()
@@ -179,7 +234,7 @@
         const QSignalBlocker blocker(m_name);
         m_name->clear();
     }
-    SearchWith(kById, m_id->text());
+    SearchWith(PatternText(kById).constData(), m_id->text());
 }
 
 void CSqlFindItemDlg::OnKeyChanged()
@@ -188,27 +243,29 @@
         const QSignalBlocker blocker(m_id);
         m_id->clear();
     }
-    SearchWith(kByKey, m_key->text());
-}
-
-// The key leads the text in a key search and ends it in the others. Kind 3 gives "K77: Smith,
-// Anna, 1042 (3B) Spring", kind 1 gives "Smith, Anna, 1042 (3B) Spring  K77". A NULL key is left
-// out together with its separator.
+    SearchWith(PatternText(kByKey).constData(), m_key->text());
+}
+
+// The key leads the text in a key search and ends it in the others. A key search gives "K77:
+// Smith, Anna, 1042 (3B) Spring", a name search gives "Smith, Anna, 1042 (3B) Spring  K77". A NULL
+// key is left out together with its separator.
 QString CSqlFindItemDlg::RowText(sql::Result& row, int32_t& id) const
 {
-    sql::Value values[8];
-    for (int column = 0; column < 8; ++column)
+    sql::Value values[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column)
         row.Get(column, &values[column]);
-    const int kind = values[0].ToInt();
-    id = values[1].ToInt();
-    const sql::Value& key = values[2];
+    const bool keyFirst = values[kKindColumn].ToInt() == int(SearchKind::Key);
+    id = values[kSubjectIdColumn].ToInt();
+    const sql::Value& key = values[kKeyColumn];
     QString text;
-    if (kind == 3 && !key.IsNull())
+    if (keyFirst && !key.IsNull())
         text = key.ToString() + QStringLiteral(": ");
-    text += values[3].ToString() + QStringLiteral(", ") + values[4].ToString() + QStringLiteral(", ") +
-            values[5].ToString();
-    text += QStringLiteral(" (") + values[6].ToString() + QStringLiteral(") ") + values[7].ToString();
-    if (kind != 3 && !key.IsNull())
+    text += values[kFirstShownColumn].ToString() + QStringLiteral(", ") +
+            values[kSecondShownColumn].ToString() + QStringLiteral(", ") +
+            values[kThirdShownColumn].ToString();
+    text += QStringLiteral(" (") + values[kFolderColumn].ToString() + QStringLiteral(") ") +
+            values[kJobColumn].ToString();
+    if (!keyFirst && !key.IsNull())
         text += QStringLiteral("  ") + key.ToString();
     return text;
 }
